A line such as "temp = 21.5" or "temp =21.5", with blanks between the label and its ':' or '=', is refused whole today, although "temp=21.5" and "temp: 21.5" are both read. Boards commonly print readings spaced this way, and every value on such a line is lost. decoupeligne() should read these spellings as the same labelled field that "temp=21.5" gives, including on lines that use the decimal comma. A number standing before a detached mark, as in "1 = 5", must still be refused, and lines that are accepted today must give the same fields as before.

The fault lies in how decoupeligne() treats a word that has no mark inside it. The loop cuts each piece into words on blanks and looks for ':' or '=' within the word alone. If it finds neither, and no label is waiting, the word has to be a number. A label with a blank before its mark is therefore handed to lisnombre(), which refuses it, and echec() then empties `champs` and answers false for the whole line.

Take "temp = 21.5" under the present lines. There is no ';' or tab, so `virgulesdecimales` is false and the whole line is one piece. The first word is "temp", `marque` is npos and `etiquette` is empty, so "temp" goes to `nombre` and lisnombre() fails on it. The reading 21.5 is never looked at. "temp: 21.5" works only because its mark is glued to the label: the word "temp:" ends with its mark, so the label is stored and the next word takes it.

The refusal is costly because it covers the whole line. On "temp = 21.5 hum:40" the second field is perfectly readable, yet it is lost along with the first. serialprobe passes the fields of each line on to applique(), so a board that prints in this style probably never gets a channel at all.

The missing information is what follows the word. When a word has no mark, I need to know whether the next character that is not blank is a mark. If I move `i` past the blanks as soon as a word is cut, `morceau[i]` is that character, or `i` equals the size of the piece. A small passeblancs() does this, and the same call at the start of a piece also tells whether the piece is blank throughout, so `rien` becomes a plain constant instead of a flag cleared inside the loop.

I considered normalising the line first, by dropping blanks before every mark and then running the present loop unchanged. That is shorter, but it turns "1 = 5" into "1= 5", which would be read as a label "1" with the value 5. It also needs a copy of every line. Looking ahead within the piece keeps the decision where the word is known and works on the caller's text.

"1 = 5" deserves care because "1" is a valid reading by itself. Today it is read as the value 1, and then "=" is refused as an empty label, so the line is refused. I want that to stay, since guessing that a number is a name could silently swallow a reading. So a word becomes a detached label only if it does not read as a number. "12V = 5" does give a label "12V", which matches what "12V:5" already gives.

That test must use the same notion of a number as the actual reading. On a line with ';' or a tab, "21,5" is a number only once its comma has become a '.'. If the lookahead called lisnombre() on the raw text, "21,5 = 3;" would take "21,5" for a label. I therefore put the comma replacement and the call to lisnombre() together in one local function, `lis`, and use it both for the lookahead and for the value.

A label can now start waiting from two places: a word with its mark inside, and a word whose mark stands further on. Both need the same two refusals, namely an empty label and a second label while the first still waits. Rather than repeat the conditions, I give the waiting label a small class, Attente, whose retient() answers false in those two cases and whose prend() hands the label over.

It is simplest if "temp:21.5" goes through the same path. Its label is retained, the rest of the word is read as the number, and the field takes the label at once. If nothing is left after the mark, the loop continues and the label goes on waiting, as it does now. The present code moves from `etiquette` and then clears it, because later tests rely on it being empty; std::exchange() in prend() gives the same guarantee in one step. It comes from <utility>, which I include for it.

With the new lines, "temp = 21.5" goes as follows. After "temp", `i` is 5, the index of '='. `lis` fails on "temp", so the label is retained and `i` moves past the mark and the blank to 7. The next word is "21.5"; it reads as 21.5 and takes the label. The result is one field, labelled "temp" with the value 21.5. "temp =21.5" gives the same, because the word simply starts right after the mark.

For the decimal comma, "t = 21,5;h = 40,2" contains a ';', so `virgulesdecimales` is true and there are two pieces. Today the line is refused at "t". With the new lines it gives "t" with 21.5 and "h" with 40.2. The marks are left out of the labels, so according to the contract of applique() these fields find the same channels as "t=21,5;h=40,2" would.

Several malformed lines have to remain refused. In "temp = = 5" the second "=" is an empty label. In "a: temp = 5" and "a = b = 3" a second label arrives while the first waits. "temp =" ends the line with a label still waiting, which the final check catches. "temp 21.5" has no mark at all, so "temp" is still read as a number and fails.

Separators need a decision too. The lookahead stays inside the piece, so a mark that comes after a tab, a ';' or a separating ',' does not reach back to the word before it, and such a line is refused as it is today. In the other direction, a label whose mark has been read keeps waiting across a separator, as "temp:" followed by a tab already does, so "temp =" then a tab then "21.5" is one field. An empty piece while a label waits is refused as before.

Lines accepted today cannot change meaning: the new branch needs a word that begins with a mark, and today such a word always makes the line fail. The tests should pin down both spacings with both marks, several detached labels on one line, the decimal comma case, and the refusals of "1 = 5", "21,5 = 3;", "temp = = 5" and "a = b = 3". They should also compare the fields of "temp = 21.5" with those of "temp=21.5", because that equality is what keeps one channel per label.

@@ -3,12 +3,14 @@
  * decoupeligne() refuses a line whole at the first bad field, so applique() is meant to receive
  * only complete lines. A field's index in `champs` carries its position from one to the other,
  * which is why empty fields are kept between others. Both work on the caller's vectors and take no
- * lock.
+ * lock. Attente keeps a label until its number comes, whatever blanks the line puts around the
+ * label's mark.
  */
 #include "ligne.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace serie {
 
@@ -17,6 +19,16 @@
 bool blanc(char c) {
     // A tab needs no test here: a line that holds one is separated on it.
     return c == ' ';
+}
+
+// The characters that end a label.
+constexpr std::string_view marques = ":=";
+
+// The first index from `i` on that holds no blank; the size of `t` when there is none.
+std::size_t passeblancs(std::string_view t, std::size_t i) {
+    while (i < t.size() && blanc(t[i]))
+        ++i;
+    return i;
 }
 
 // A number of a field: an optional sign, digits with '.' (or the decimal comma, already made a
@@ -29,6 +41,25 @@
     // which isfinite() turns away.
     return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(valeur);
 }
+
+// The label whose mark was read and whose number was not yet.
+class Attente {
+public:
+    bool vide() const { return etiquette.empty(); }
+    // Answers false for an empty label (":5"), and for a second label while one still waits for
+    // its number ("a: b:3").
+    bool retient(std::string_view e) {
+        if (e.empty() || !vide()) return false;
+        etiquette = e;
+        return true;
+    }
+    // Hands the label over, empty when none waits. A moved-from string has no guaranteed content,
+    // and vide() needs it empty: hence the exchange.
+    std::string prend() { return std::exchange(etiquette, std::string()); }
+
+private:
+    std::string etiquette;
+};
 
 } // namespace
 
@@ -46,53 +77,51 @@
     };
     // It outlives the piece it was read in, so a number after a tab still gets the label: "temp:",
     // tab, "21.5" is one field.
-    std::string etiquette; // a label standing alone, waiting for its number
+    Attente attente;
     std::string nombre;
+    // Reads a number as this line writes it, with its decimal comma if it has one.
+    const auto lis = [&](std::string_view t, double& valeur) {
+        nombre.assign(t);
+        if (virgulesdecimales)
+            for (char& x : nombre)
+                if (x == ',') x = '.';
+        return lisnombre(nombre, valeur);
+    };
     for (std::size_t debut = 0;;) {
         std::size_t fin = debut;
         while (fin < ligne.size() && !separe(ligne[fin]))
             ++fin;
         const std::string_view morceau = ligne.substr(debut, fin - debut);
-        bool rien = true;
-        for (std::size_t i = 0; i < morceau.size();) {
-            if (blanc(morceau[i])) {
-                ++i;
-                continue;
-            }
+        std::size_t i = passeblancs(morceau, 0);
+        const bool rien = i == morceau.size();
+        while (i < morceau.size()) {
             std::size_t f = i;
             while (f < morceau.size() && !blanc(morceau[f]))
                 ++f;
             std::string_view champ = morceau.substr(i, f - i);
-            i = f;
-            rien = false;
+            // Already on the next word, whose first character may be the mark of this one.
+            i = passeblancs(morceau, f);
             Champ c;
-            const std::size_t marque = champ.find_first_of(":=");
+            const std::size_t marque = champ.find_first_of(marques);
             if (marque != std::string_view::npos) {
-                // Refuses a second label while one still waits for its number ("a: b:3"), and an
-                // empty label (":5").
-                if (!etiquette.empty() || marque == 0) return echec();
-                if (marque + 1 == champ.size()) {
-                    etiquette = champ.substr(0, marque);
-                    continue;
-                }
-                c.etiquette = champ.substr(0, marque);
+                if (!attente.retient(champ.substr(0, marque))) return echec();
                 champ.remove_prefix(marque + 1);
-            } else if (!etiquette.empty()) {
-                c.etiquette = std::move(etiquette);
-                // A moved-from string has no guaranteed content; the tests of `etiquette` need it
-                // empty.
-                etiquette.clear();
+                if (champ.empty()) continue;
+            } else if (i < morceau.size() && marques.find(morceau[i]) != std::string_view::npos &&
+                       !lis(champ, c.valeur)) {
+                // A label cut from its mark: "temp = 21.5", "temp =21.5". A number there is a
+                // reading, not a label, and the mark after it is refused: "1 = 5".
+                if (!attente.retient(champ)) return echec();
+                i = passeblancs(morceau, i + 1);
+                continue;
             }
-            nombre.assign(champ);
-            if (virgulesdecimales)
-                for (char& x : nombre)
-                    if (x == ',') x = '.';
-            if (!lisnombre(nombre, c.valeur)) return echec();
+            if (!lis(champ, c.valeur)) return echec();
+            c.etiquette = attente.prend();
             champs.push_back(std::move(c));
         }
         if (rien) {
             // A waiting label cannot take an empty field: "temp:,,5" is refused.
-            if (!etiquette.empty()) return echec();
+            if (!attente.vide()) return echec();
             Champ c;
             c.vide = true;
             champs.push_back(std::move(c));
@@ -102,7 +131,7 @@
         if (fin >= ligne.size()) break;
         debut = fin + 1;
     }
-    if (!etiquette.empty()) return echec();
+    if (!attente.vide()) return echec();
     while (!champs.empty() && champs.back().vide)
         champs.pop_back();
     return !champs.empty();
